The title screen's tests look at its animation mostly through samples. The drawing is compared in detail only after the first update, and there only the first particle's pictures are checked for file, area and colour. The instruction's fading is pinned at a few steps, and a missing ground file is judged by its message and by how many chips show. A particle, tile or frame outside those samples can go wrong unnoticed. Please make the tests follow the ground, the instruction, the bubble, the particles and the drawing over enough updates to see each one wrap, jump, repeat or be renewed, keeping today's expectations.

The title is almost entirely animation, so its faults are likely to sit in one tile, one particle or one late frame. The present drawing test steps the title once and takes one set of draws. Its first table covers indices 0 to 2, which are the background and the first particle's two pictures, and its second table starts after all the particle draws. Everything between them is held only to the total count and to the blend check.

A concrete case shows the gap. The fifth particle's first picture is at index 9, because the background takes one draw and four earlier particles take two each. If that draw came out with colour 0xC8FFFFFF instead of 0x40FFFFFF, the present loops would accept it, since index 9 is beyond the first table and before `tail`. I want that draw compared with the particle's own matrix, the 80-pixel source rectangle and the faint colour.

The instruction has a similar weakness. The test records 300 alphas, pins some of them and then requires the rest to lie between 100 and 249. After the 50th update, `alphas[49]` could be 240 and still pass. Starting from 200 and falling by one per update, the value there must be 150, so I follow the whole sequence: one less each time, and 249 after 100. The pinned values and the range check stay, because they state the limits more plainly than the loop does.

For the drawing I describe the whole expected list once, in `ExpectedDraws`, and compare it in `ExpectDraws`. The alternative is to extend the two tables inside the existing test, but then a second frame would need a second copy of them. File names, rectangles and fixed colours remain literals. Only what moves is read from the title: the particle matrices, the two chip positions, the instruction's alpha and the two bubble matrices.

Reading expectations from the object under test risks a circular check. A wrong tile position would be drawn wrongly and also expected wrongly. So the first-frame test keeps its plain numbers for the chips, -4 and 36, and for the instruction's colour, 0xC7FFFFFF. Separate tests then follow the tile positions, the alpha, the bubble's height and the particles against rules written in the test itself.

With the comparison in one function, checking later frames is a short loop. I use 160 updates. That takes the first tile past its wrap on update 11 and the instruction past its jump on update 101. A particle's life starts between 100 and 150 on the first update and falls by one per update, so its renewal comes between updates 101 and 151, which is also inside the loop.

Drawing repeatedly from one fixture raises a small question about the recorder. `RecordingSprite::Begin` probably forgets the earlier draws already, but I would rather the fixture's `Draw` did not depend on it. Calling `ClearDraws` first guarantees that the returned vector holds one drawing. The tests that draw only once get the same result as before.

The ground rule is simple enough to write out with integers. A tile starts at 40 times its column, moves 4 pixels left per update, and goes to 1280 on the update that would take it below -40. Column 20 starts at 800, reaches -40 on update 210, reads 1280 on update 211 and should be at 724 on update 350. The last column, 33, wraps on update 341, so 350 updates cover a wrap of every column, and column 0 wraps a second time on update 342. I check each row, since a fault could be confined to one.

The ground file test now says only whether "OK" or "NG" is printed and whether two chips or none are drawn. Two chips would still appear if a later digit were misread as another code that shows nothing. I therefore turn the title's tile codes back into text and compare them with the file's content. The missing file must leave zeros in every cell, which fits the header's statement that the ground is then left empty.

The bubble needs a longer look because its height probably accumulates from update to update, and a small residue in each bob would move it slowly. One bob takes 120 updates. I record three bobs and compare each height with the one 120 updates earlier, within 0.01 of a pixel. The tolerance leaves room for floating-point rounding, while a real drift would stand out.

For the particles I keep the previous state of all thirty and compare it with the next. While the previous life is above 1, the life falls by one, the x position moves by the particle's own x speed, and the scale is multiplied by 0.98. For example, a life of 124 must become 123, whereas a particle whose life was 1 must come back with a life from 100 to 150.

The vertical motion also contains a sway that the particles share. I do not want to restate its phase over many updates, because that would tie the test to how the title counts. Subtracting the old height and the particle's own y speed leaves the sway, which must agree between all the particles still drifting and stay within a third of a pixel. A tolerance of 0.001 covers the rounding of coordinates in the hundreds.

A renewed particle is checked by range and not by replaying the random sequence: on the screen, speeds within 4 and 1, scale from 1 to 3. Its matrix must match its new scale and place. I do not claim the same relation between matrix and fields on drifting updates, because the order of those two calculations inside the particle still has to be checked. The drawing comparison uses the stored matrix in any case. Over 160 updates after the first, each particle must be renewed exactly once, since a second renewal needs at least 200.

All of this stays in the tests, uses accessors that `CTitle` already offers and asks nothing new of the game. The amount of work is modest: 350 updates over 18 rows and 34 columns is the largest loop. I stop that loop at the first wrong tile, because one broken speed would otherwise print a failure for nearly every cell.

@@ -106,6 +106,59 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What one draw of the title has to be; `pivotX` is the x of its centre.
+struct ExpectedDraw {
+    std::string file;
+    platform::Rect source;
+    platform::Color color;
+    platform::Matrix transform;
+    float pivotX;
+};
+
+// Every draw of a title on the ground of `SmallGround`, back to front. The pictures, areas and
+// fixed colours are spelled out; what moves or fades is taken from the title as it is now, and
+// the tests of each moving part hold those values to their own rules.
+std::vector<ExpectedDraw> ExpectedDraws(const CTitle& title)
+{
+    using platform::Matrix;
+    std::vector<ExpectedDraw> expected;
+    expected.push_back({"TitleBack2.jpg", {0, 0, 1280, 720}, 0xFFFFFFFF, Matrix::Translation(0, 0, 0), 0.0f});
+    // Each particle is its faint picture with the clearer one over it, in the same place.
+    for (int i = 0; i < CTitle::kParticleCount; ++i) {
+        const Matrix& place = title.Particle(i).mMatrix;
+        expected.push_back({"playerBubbleAlpha.png", {0, 0, 80, 80}, 0x40FFFFFF, place, 40.0f});
+        expected.push_back({"playerBubble.png", {0, 0, 80, 80}, 0xC8FFFFFF, place, 40.0f});
+    }
+    expected.push_back({"ZEM.png", {0, 0, 900, 400}, 0xFFFFFFFF, Matrix::Translation(200, 0, 0), 0.0f});
+    // The ground's only two chips: code 1 in column 0 and code 2 in column 1 of the first row.
+    expected.push_back({"csvMapChip().png", {40, 0, 80, 40}, 0xFFFFFFFF,
+                        Matrix::Translation(title.TileX(0, 0), 0, 0), 0.0f});
+    expected.push_back({"csvMapChip().png", {0, 0, 40, 40}, 0xFFFFFFFF,
+                        Matrix::Translation(title.TileX(0, 1), 0, 0), 0.0f});
+    // The instruction is white, as opaque as its fading says.
+    const platform::Color guide = (static_cast<platform::Color>(title.GuideAlpha()) << 24) | 0x00FFFFFF;
+    expected.push_back({"指示画像.png", {0, 0, 900, 300}, guide, Matrix::Translation(200, 400, 0), 0.0f});
+    expected.push_back({"Bubble.png", {0, 0, 256, 256}, 0xFFFFFFFF, title.Bubble().mMatrix, 0.0f});
+    expected.push_back({"BubbleAlpha().png", {0, 0, 256, 256}, 0x46FFFFFF, title.BubbleOverlay().mMatrix, 0.0f});
+    return expected;
+}
+
+// Holds the recorded draws to the expected ones, one by one; every draw of the title blends with
+// the inverse source alpha.
+void ExpectDraws(const std::vector<DrawCall>& draws, const std::vector<ExpectedDraw>& expected)
+{
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileOf(draws[i]), expected[i].file);
+        EXPECT_TRUE(SameRect(draws[i].source, expected[i].source));
+        EXPECT_EQ(draws[i].color, expected[i].color);
+        EXPECT_EQ(draws[i].transform, expected[i].transform);
+        EXPECT_FLOAT_EQ(draws[i].center.x, expected[i].pivotX);
+        EXPECT_EQ(draws[i].destBlend, platform::BLEND_INVSRCALPHA);
+    }
+}
+
 // 18 lines of 34 digits; the first line starts "12037", everything else is empty ground.
 std::string SmallGround()
 {
@@ -113,6 +166,25 @@
     // columns 0 to 4 and zeros after them.
     std::string text = "12037" + std::string(29, '0') + "\n";
     for (int r = 1; r < kTitleMapRows; ++r) text += std::string(kTitleMapCols, '0') + "\n";
+    return text;
+}
+
+// The same 18 lines with nothing on them.
+std::string EmptyGround()
+{
+    std::string text;
+    for (int r = 0; r < kTitleMapRows; ++r) text += std::string(kTitleMapCols, '0') + "\n";
+    return text;
+}
+
+// The ground a title holds, written the way its file is.
+std::string GroundOf(const CTitle& title)
+{
+    std::string text;
+    for (int r = 0; r < kTitleMapRows; ++r) {
+        for (int c = 0; c < kTitleMapCols; ++c) text += std::to_string(title.TileCode(r, c));
+        text += "\n";
+    }
     return text;
 }
 
@@ -148,6 +220,8 @@
 
     std::vector<DrawCall> Draw(CTitle& title)
     {
+        // Only this drawing's calls are answered, however often a test draws.
+        fake.sprite.ClearDraws();
         fake.sprite.Begin();
         title.Draw(&fake.sprite, &device);
         return fake.sprite.Draws();
@@ -247,6 +321,12 @@
     // jumps back to 249.
     EXPECT_EQ(alphas[249], 100);
     EXPECT_EQ(alphas[250], 249);
+    // Every step between them too: one less each time, and 249 after 100.
+    int expected = 200;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        expected = expected > 100 ? expected - 1 : 249;
+        EXPECT_EQ(alphas[i], expected) << i;
+    }
     for (int alpha : alphas) {
         EXPECT_GE(alpha, 100);
         EXPECT_LE(alpha, 249);
@@ -279,6 +359,29 @@
     EXPECT_EQ(chips[1].transform, platform::Matrix::Translation(-4.0f, 0.0f, 0.0f));
 }
 
+TEST(TitleTest, EveryGroundTileScrollsFourPixelsAStepAndWrapsOnItsOwn)
+{
+    TitleFixture fixture;
+    auto title = fixture.MakeTitle();
+    int expected[kTitleMapCols];
+    for (int column = 0; column < kTitleMapCols; ++column) expected[column] = column * 40;
+    // The last column, starting at 1320, wraps on step 341, and column 0 wraps for the second time
+    // on step 342, so 350 steps see every tile wrap.
+    for (int step = 1; step <= 350; ++step) {
+        SCOPED_TRACE(step);
+        FakePlatform::Step(*title);
+        for (int column = 0; column < kTitleMapCols; ++column) {
+            expected[column] -= 4;
+            if (expected[column] < -40) expected[column] = 1280;
+            // One wrong tile is enough to stop: a wrong speed would fail on nearly all of them.
+            for (int row = 0; row < kTitleMapRows; ++row) {
+                ASSERT_FLOAT_EQ(title->TileX(row, column), static_cast<float>(expected[column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(TitleTest, GroundCodesOneAndTwoAreChipsTheOthersShowNothing)
 {
     TitleFixture fixture;
@@ -300,7 +403,8 @@
         bool withGround;
         const char* output;
         size_t chips;
-    } cases[] = {{true, "OK\n\n", 2}, {false, "NG\n\n", 0}};
+        std::string ground;
+    } cases[] = {{true, "OK\n\n", 2, SmallGround()}, {false, "NG\n\n", 0, EmptyGround()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         TitleFixture fixture(c.withGround);
@@ -308,6 +412,8 @@
         testing::internal::CaptureStdout();
         auto title = fixture.MakeTitle();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        // Every cell, also those whose codes show nothing.
+        EXPECT_EQ(GroundOf(*title), c.ground);
         FakePlatform::Step(*title);
         EXPECT_EQ(DrawsOf(fixture.Draw(*title), "csvMapChip().png").size(), c.chips);
     }
@@ -331,51 +437,32 @@
     auto title = fixture.MakeTitle();
     FakePlatform::Step(*title);
     const auto draws = fixture.Draw(*title);
-    const struct {
-        const char* file;
-        platform::Rect source;
-        platform::Color color;
-    } order[] = {
-        {"TitleBack2.jpg", {0, 0, 1280, 720}, 0xFFFFFFFF},
-        {"playerBubbleAlpha.png", {0, 0, 80, 80}, 0x40FFFFFF},
-        {"playerBubble.png", {0, 0, 80, 80}, 0xC8FFFFFF},
-    };
     // One background, two draws per particle, the ZEM picture, two chips and three more: the
     // instruction, the bubble and its overlay.
     ASSERT_EQ(draws.size(), 1u + 2 * CTitle::kParticleCount + 1 + 2 + 3);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(FileOf(draws[i]), order[i].file);
-        EXPECT_TRUE(SameRect(draws[i].source, order[i].source)) << i;
-        EXPECT_EQ(draws[i].color, order[i].color) << i;
-    }
-    // Particle pictures are 80 pixels square and turn about their middle, 40 pixels in.
-    EXPECT_FLOAT_EQ(draws[1].center.x, 40.0f);
-    EXPECT_FLOAT_EQ(draws[2].center.y, 40.0f);
+    ExpectDraws(draws, ExpectedDraws(*title));
     // The fixed-order draws begin right after the background and the particle pairs.
     const size_t tail = 1 + 2 * CTitle::kParticleCount;
-    const struct {
-        const char* file;
-        platform::Rect source;
-        platform::Color color;
-        platform::Matrix transform;
-    } rest[] = {
-        {"ZEM.png", {0, 0, 900, 400}, 0xFFFFFFFF, platform::Matrix::Translation(200, 0, 0)},
-        {"csvMapChip().png", {40, 0, 80, 40}, 0xFFFFFFFF, platform::Matrix::Translation(-4, 0, 0)},
-        {"csvMapChip().png", {0, 0, 40, 40}, 0xFFFFFFFF, platform::Matrix::Translation(36, 0, 0)},
-        {"指示画像.png", {0, 0, 900, 300}, 0xC7FFFFFF, platform::Matrix::Translation(200, 400, 0)},
-        {"Bubble.png", {0, 0, 256, 256}, 0xFFFFFFFF, title->Bubble().mMatrix},
-        {"BubbleAlpha().png", {0, 0, 256, 256}, 0x46FFFFFF, title->BubbleOverlay().mMatrix},
-    };
-    for (size_t i = 0; i < std::size(rest); ++i) {
-        const DrawCall& draw = draws[tail + i];
-        EXPECT_EQ(FileOf(draw), rest[i].file) << i;
-        EXPECT_TRUE(SameRect(draw.source, rest[i].source)) << i;
-        EXPECT_EQ(draw.color, rest[i].color) << i;
-        EXPECT_EQ(draw.transform, rest[i].transform) << i;
-        EXPECT_FLOAT_EQ(draw.center.x, 0.0f) << i;
-    }
-    // Every draw blends with the inverse source alpha.
-    for (const DrawCall& draw : draws) EXPECT_EQ(draw.destBlend, platform::BLEND_INVSRCALPHA);
+    // Particle pictures are 80 pixels square and turn about their middle, 40 pixels in.
+    for (size_t i = 1; i < tail; ++i) EXPECT_FLOAT_EQ(draws[i].center.y, 40.0f) << i;
+    // What `ExpectedDraws` reads from the title, in plain numbers for the first step: the chips
+    // four pixels left of their columns and the instruction at 199.
+    EXPECT_EQ(draws[tail + 1].transform, platform::Matrix::Translation(-4, 0, 0));
+    EXPECT_EQ(draws[tail + 2].transform, platform::Matrix::Translation(36, 0, 0));
+    EXPECT_EQ(draws[tail + 3].color, 0xC7FFFFFF);
+}
+
+TEST(TitleTest, TheDrawingFollowsTheMovingPartsInLaterFrames)
+{
+    TitleFixture fixture;
+    auto title = fixture.MakeTitle();
+    // 160 steps go past the first chip's wrap (step 11), the instruction's jump (step 101), a whole
+    // bob of the bubble (120 steps) and the first renewal of each particle (step 151 at the latest).
+    for (int step = 1; step <= 160; ++step) {
+        SCOPED_TRACE(step);
+        FakePlatform::Step(*title);
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(fixture.Draw(*title), ExpectedDraws(*title)));
+    }
 }
 
 TEST(TitleTest, TheBigBubbleBobsBetween50AndAbout88EveryTwoSeconds)
@@ -399,6 +486,23 @@
     EXPECT_GE(lowest, 50.0f - 1e-3f);
     EXPECT_NEAR(title->Bubble().mPos.y, 50.0f, 1e-3f);
     EXPECT_EQ(title->Bubble().mMatrix, platform::Matrix::Translation(550.0f, title->Bubble().mPos.y, 0.0f));
+}
+
+TEST(TitleTest, TheBigBubbleRepeatsItsBobWithoutDriftingAway)
+{
+    TitleFixture fixture;
+    auto title = fixture.MakeTitle();
+    constexpr size_t kBobSteps = 120;
+    std::vector<float> heights;
+    for (size_t i = 0; i < 3 * kBobSteps; ++i) {
+        FakePlatform::Step(*title);
+        heights.push_back(title->Bubble().mPos.y);
+    }
+    // Each height is that of the bob before, but for the rounding of the sums.
+    for (size_t i = kBobSteps; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], heights[i - kBobSteps], 0.01f) << i;
+    }
+    EXPECT_NEAR(heights.back(), 50.0f, 0.01f);
 }
 
 TEST(TitleTest, EveryParticleIsRenewedOnTheFirstUpdateFromTheClockSeed)
@@ -457,6 +561,58 @@
     }
 }
 
+TEST(TitleTest, EveryParticleDriftsUntilItsLifeRunsOutAndIsThenRenewed)
+{
+    TitleFixture fixture;
+    auto title = fixture.MakeTitle();
+    FakePlatform::Step(*title);
+    std::vector<CTitle::CParticle> before;
+    for (int i = 0; i < CTitle::kParticleCount; ++i) before.push_back(title->Particle(i));
+
+    int renewals[CTitle::kParticleCount] = {};
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE(step);
+        FakePlatform::Step(*title);
+        std::vector<float> sways;
+        for (int i = 0; i < CTitle::kParticleCount; ++i) {
+            SCOPED_TRACE(i);
+            const CTitle::CParticle& p = title->Particle(i);
+            CTitle::CParticle& last = before[static_cast<size_t>(i)];
+            if (last.mLife > 1) {
+                EXPECT_EQ(p.mLife, last.mLife - 1);
+                EXPECT_FLOAT_EQ(p.mX, last.mX + last.mVx);
+                EXPECT_FLOAT_EQ(p.mScale, last.mScale * 0.98f);
+                // What is left of the way down without the particle's own speed.
+                sways.push_back(p.mY - last.mY - last.mVy);
+            } else {
+                // The last frame of its life is over: a new place on the screen, a new speed, size
+                // and life, not yet moved.
+                ++renewals[i];
+                EXPECT_GE(p.mLife, 100);
+                EXPECT_LE(p.mLife, 150);
+                EXPECT_GE(p.mX, 0.0f);
+                EXPECT_LT(p.mX, 1280.0f);
+                EXPECT_GE(p.mY, 0.0f);
+                EXPECT_LT(p.mY, 720.0f);
+                EXPECT_LE(std::abs(p.mVx), 4.0f);
+                EXPECT_LE(std::abs(p.mVy), 1.0f);
+                EXPECT_GE(p.mScale, 1.0f);
+                EXPECT_LE(p.mScale, 3.0f);
+                EXPECT_EQ(p.mMatrix, platform::Matrix::Scaling(p.mScale, p.mScale, 0) *
+                                         platform::Matrix::Translation(p.mX, p.mY, 0));
+            }
+            last = p;
+        }
+        // The drifting ones sway together, by a third of a pixel at most.
+        for (float sway : sways) {
+            EXPECT_NEAR(sway, sways.front(), 1e-3f);
+            EXPECT_LE(std::abs(sway), 1.0f / 3.0f + 1e-3f);
+        }
+    }
+    // A life is 100 to 150 steps, so 160 steps end the first one and never the second.
+    for (int count : renewals) EXPECT_EQ(count, 1);
+}
+
 // On a real sound device the click goes on after the title that started it has gone.
 TEST(TitleTest, TheClickIsHeardOutAfterTheTitleIsGone)
 {
